The tests for the attribute pad's question about unsaved changes follow one route: New, answered with Yes. Answering No is not checked, and neither is closing the pad with changed text, although either could silently lose or overwrite a user's descriptions. The check that Close hides the pad also proves nothing, because the pad is not showing beforehand.

Please cover No on New, both answers on Close, and Close after a save refused by a write-protected folder. Make the unchanged-text Close start from a visible pad. Existing checks must stay as strict as they are.

The question about a changed text is where the pad decides whether the user's typing survives, and AChangedTextAsksToSaveAndYesRunsSaveAs checks it on a single route. It types "Dent" below a loaded "Scratch", triggers New, answers IDYES and picks OTHER.ATT. That pins the wording, caption, buttons and icon of the box, and it shows that the loaded file is left alone. It says nothing about IDNO, and nothing about other commands that ask the same question.

Close is such a command. The comment in NoAnswerNeededForAnUnchangedText says that an unmodified text has to close without a question, which implies that a modified one does not. The pad's header also declares AskToSave as offering Save As when the text was changed since it was last set. If Close lost its call to that function, NoAnswerNeededForAnUnchangedText would still pass, because it expects no box at all.

That same test has a second weakness. It ends with a check that the pad is not visible after OnFileClose, but it does not show the pad before that. The main frame makes the pad hidden, so the check would hold even if Close did nothing. Showing the pad and expecting it to be visible first turns the last line into a real statement about Close.

For the new cases I want the same strict check of the box that the Yes test has, not a weaker count of boxes. Copying five expectations into each test would invite them to drift apart, so I move them into a fixture function, ExpectSaveQuestion, and call it from the Yes test as well. The text, the caption of one blank, MB_YESNO, MB_ICONEXCLAMATION and the count of one are all kept. One detail shifts: the ASSERT_EQ on the count now leaves only the helper, so the calling test is marked as failed but runs on. That is acceptable, since the guard is there to protect the access to the first record, which sits in the helper too.

The starting state also repeats: a file with one line, loaded, edit mode on, "Dent" typed. I put it into ChangeLoadedText, which returns the file's path so that the tests can read the file back. Because it returns a value, gtest's ASSERT_TRUE cannot be used in it, so it checks the load with EXPECT_TRUE. A failed load therefore still fails the test, even though the steps after it run.

With No on New, the concrete values are simple. The edit holds "Scratch\r\nDent" while DEFECTS.ATT holds "Scratch\r\n". After IDNO the file must still read "Scratch\r\n", and the pad's path, text and title must be empty. AskToSave returns void, so the answer No cannot hold New back. Today no expectation looks at this outcome; a pad that treated No like Yes would get through. With the new test, that mistake opens a file dialog for which no handler is queued, and ScriptedModals fails the test on such a dialog.

For Close I run both answers through one loop, because the expectations differ only in the file that Yes writes. With IDYES and OTHER.ATT chosen, that file must read "Scratch\r\nDent". With IDNO it must read as empty, which is what ReadFile gives for a missing file. In both passes DEFECTS.ATT keeps "Scratch\r\n", the question appears once and the pad ends up hidden. The pad is shown before each Close for the reason given above.

The order of the two passes is deliberate. After Yes the text has been saved, so the second pass starts from a clean state. After No the pad might still hold a modified text, and loading a file over it is a situation I do not want this test to depend on. The copy from the first pass is removed at the start of each pass; otherwise the No pass would find the earlier OTHER.ATT and could not tell whether No had written it. The prompt record is cleared too, so that the count of one holds for each pass.

Yes also has to reach the file dialog in the Close case. The queued choice is consumed only when a dialog runs, so the expectation that no handler is pending catches a Close that accepts Yes and then skips Save As. The content of OTHER.ATT would show the same fault, but the pending count names the cause more directly.

The save into a folder that takes no new file is a good place for one more step. The test already expects the document to be modified after the failure, but that flag matters to the user only through the question it triggers. So I clear the recorded error box, queue IDNO, close the pad and expect the question. The old file must still equal its earlier bytes afterwards, which shows that giving up the typed lines does not touch it. The folder is writable again at that point, as far as I can tell, so an unwanted write would really show up in the comparison.

I considered covering a Yes that is followed by Cancel in the file dialog, because that is the other way to end up without a saved file. The declarations do not settle whether New should then still empty the pad, and a test would turn a guess into a requirement. I leave that case out rather than freeze behaviour that nobody has decided on.

The program itself does not change, so all the new expectations have to hold for the pad as it stands. They rest on the declared purpose of AskToSave, on the existing Yes test and on the comments about closing. The one inference is that Close goes through the same question as New, with the same text and caption. The single, parameterless AskToSave makes that very probable, and the Close test will state it openly from now on.

@@ -122,6 +122,31 @@
         // prompt depends on that. Moving to the end first keeps the loaded text in front.
         m_Pad->Edit()->moveCursor(QTextCursor::End);
         m_Pad->Edit()->textCursor().insertText(text);
+    }
+
+    // Loads a file with the one line "Scratch" and types "Dent" below it in edit mode, so that the
+    // pad holds a change that its file does not. Returns the path of that file.
+    QString ChangeLoadedText()
+    {
+        const QString path = File("DEFECTS.ATT", "Scratch\r\n");
+        m_Pad->m_FilePath = path;
+        // ASSERT_TRUE works only in functions without a result.
+        EXPECT_TRUE(m_Pad->LoadAttributeFile(path));
+        m_Pad->OnFileEditMode();
+        Type("Dent");
+        return path;
+    }
+
+    // One box came up since the record was last emptied, and it was the question about a changed
+    // text.
+    void ExpectSaveQuestion()
+    {
+        ASSERT_EQ(m_Prompts.Shown().size(), 1);
+        const platform::PromptRecord& box = m_Prompts.Shown()[0];
+        EXPECT_EQ(box.text, "The Attribute Description file has changed.  Do you wish to save it?");
+        EXPECT_EQ(box.caption, " ");
+        EXPECT_EQ(box.Buttons(), platform::MB_YESNO);
+        EXPECT_EQ(box.Icon(), platform::MB_ICONEXCLAMATION);
     }
 
     bool Enabled(int id) const { return m_Pad->MenuItem(id)->isEnabled(); }
@@ -341,6 +366,12 @@
     // Hidden files are listed as well, since temporary files often have names starting with a dot.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pad.att"});
     EXPECT_TRUE(m_Pad->Edit()->document()->isModified());
+    // The typed lines are still unsaved, so closing asks about them; No leaves the old file whole.
+    m_Prompts.Clear();
+    m_Prompts.Answer(IDNO);
+    m_Pad->OnFileClose();
+    ExpectSaveQuestion();
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST_F(AttributePadTest, SaveWritesTheEditedTextWithCrLfLines)
@@ -359,22 +390,14 @@
 
 TEST_F(AttributePadTest, AChangedTextAsksToSaveAndYesRunsSaveAs)
 {
-    const QString path = File("DEFECTS.ATT", "Scratch\r\n");
-    m_Pad->m_FilePath = path;
-    ASSERT_TRUE(m_Pad->LoadAttributeFile(path));
-    m_Pad->OnFileEditMode();
-    Type("Dent");
+    const QString path = ChangeLoadedText();
     const QString other = m_Dir.filePath("OTHER.ATT");
     // Two things follow in a row, the question and the file dialog, so both are prepared before
     // New is triggered.
     m_Prompts.Answer(IDYES);
     Choose(other);
     m_Pad->MenuItem(CAttributePadDlg::ID_FILE_NEW)->trigger();
-    ASSERT_EQ(m_Prompts.Shown().size(), 1);
-    EXPECT_EQ(m_Prompts.Shown()[0].text, "The Attribute Description file has changed.  Do you wish to save it?");
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, " ");
-    EXPECT_EQ(m_Prompts.Shown()[0].Buttons(), platform::MB_YESNO);
-    EXPECT_EQ(m_Prompts.Shown()[0].Icon(), platform::MB_ICONEXCLAMATION);
+    ExpectSaveQuestion();
     // Saved under the chosen name, without a line end added after the last line. The file that was
     // loaded stays as it was.
     EXPECT_EQ(ReadFile(other), "Scratch\r\nDent");
@@ -392,10 +415,49 @@
 {
     m_Pad->m_FilePath = File("DEFECTS.ATT", "Scratch\r\n");
     ASSERT_TRUE(m_Pad->LoadAttributeFile(m_Pad->m_FilePath));
+    // The pad starts hidden, so it is shown first; otherwise the last check would prove nothing.
+    m_Pad->show();
+    ASSERT_TRUE(m_Pad->isVisible());
     // No answer is queued here, because an unmodified text has to close without a question.
     m_Pad->OnFileClose();
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
     EXPECT_FALSE(m_Pad->isVisible());
+}
+
+TEST_F(AttributePadTest, NoToTheSaveQuestionKeepsTheFileAndNewEmptiesThePad)
+{
+    const QString path = ChangeLoadedText();
+    // No file is chosen here, because No must not lead to the file dialog.
+    m_Prompts.Answer(IDNO);
+    m_Pad->MenuItem(CAttributePadDlg::ID_FILE_NEW)->trigger();
+    ExpectSaveQuestion();
+    EXPECT_EQ(ReadFile(path), "Scratch\r\n");
+    EXPECT_EQ(m_Pad->m_FilePath, "");
+    EXPECT_EQ(m_Pad->Edit()->Text(), "");
+    EXPECT_EQ(m_Pad->windowTitle(), "");
+}
+
+TEST_F(AttributePadTest, CloseAsksAboutAChangedTextAndHidesThePadAfterEitherAnswer)
+{
+    const QString other = m_Dir.filePath("OTHER.ATT");
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        // Without this the No pass would find the file that the Yes pass saved.
+        QFile::remove(other);
+        m_Prompts.Clear();
+        const QString path = ChangeLoadedText();
+        m_Pad->show();
+        ASSERT_TRUE(m_Pad->isVisible());
+        m_Prompts.Answer(answer);
+        if (answer == IDYES)
+            Choose(other);
+        m_Pad->MenuItem(CAttributePadDlg::ID_FILE_CLOSE)->trigger();
+        ExpectSaveQuestion();
+        EXPECT_EQ(m_Modals.Pending(), 0);
+        EXPECT_FALSE(m_Pad->isVisible());
+        EXPECT_EQ(ReadFile(path), "Scratch\r\n");
+        EXPECT_EQ(ReadFile(other), answer == IDYES ? QByteArray("Scratch\r\nDent") : QByteArray());
+    }
 }
 
 // Save without a file and Open with none set both ask for one.
